The example files test decides in three places which extensions mean field data, each time by spelling out `.dta` and `.dat`, so a change to that rule could easily miss one. The test that reads files with commas, semicolons and tabs also buries its comparisons of bodies and boreholes deep inside nested loops and branches, where it is hard to see what is compared. State the field-data rule once, and make the separator test short enough to follow. Each value compared today must still be compared, and a failure must still name the body, corner, row or label count concerned.

The rule for what counts as a field-data file is written out three times. The dispatch in `EveryExampleIsReadByTheProgram` compares `ext` with `.dta` and `.dat`, and the separator test does the same in its first branch. `TheFieldProfileFitsTheStationLimit` states the rule in negated form, comparing `p.extension()` with both and skipping the file if it equals neither. The three agree today, but nothing keeps them in agreement. If a third extension were added to the dispatch alone, the station limit test would silently skip such files, and the separator test would pass over them through its `continue`.

The second awkward part is the separator test itself. It loops over files and separators, branches on the extension, and then compares two `Tbody` or two `THole` objects field by field in place. The corner comparison sits inside a loop over corners, inside a loop over bodies, inside a branch, inside two more loops. The local names `x` and `y` do not say which object is the reference and which is the one under test, so I have to look back at their declarations to find out.

For the extensions I want one predicate on the path, `isFieldData`, placed beside the other file helpers so that all the tests can use it. It takes the path rather than the extension string because the station limit test has only `p` at hand, while the other two have both `p` and `ext`. The negated condition then becomes `!isFieldData(p)`, which is easier to read than two inequalities joined by `&&`.

For the comparisons I want two functions, `expectSameBody` and `expectSameHole`, each taking the object read from the variant first and the expected object second. That keeps the argument order of the present `EXPECT_EQ` calls, where the value from `other` comes first and the value from `blank` second. The parameter names `got` and `expected` then say what `x` and `y` do not.

I considered moving whole branches into functions, reading included, so that the test would be nothing but a dispatch. That would mean passing the text and the separator into each function, and it would hide the `withSeparator` arguments, which differ by kind of file: the body branch passes 2 free lines and a label of 15 columns, the borehole branch passes 3 and 0. Those numbers are best read side by side in the test. A template over the two kinds would be worse still, because the bodies and holes share no fields worth abstracting. The comparison is the bulky part, so that is the part to extract.

Failure messages need some care. Today a wrong corner is reported with text such as `body 2 corner 3`. The body function does not know its number, and I do not want to pass one in just for the message. A `SCOPED_TRACE` in the loop over bodies supplies `body 2`, and the function adds `corner 3` to its own message, so the same facts reach the reader. The trace also covers the density and corner count checks, which today append the body number by hand. The borehole checks keep their `row` text as it is.

The `ASSERT_EQ` checks change their reach slightly. In the test body, a fatal failure returns from the whole test. Inside a helper it returns from the helper only. Suppose body 1 has 5 corners in the plain text and 6 in the comma variant. At present the test stops there, and body 2 and the remaining separators and files go unchecked. With the helper, the corner loop for body 1 is still skipped, which is what the assertion protects, but body 2 and the later variants are still compared. The test fails either way, and the report becomes more complete, so I see no reason to wrap the calls in a check for fatal failures.

The loops stay safe under that arrangement. Each one runs to the expected count, and only after the two counts have been asserted equal in the same function. The assertion that both workspaces hold the same number of bodies stays in the test, ahead of the loop that indexes them, so a variant with too few bodies still ends the test before any body is compared.

For the predicate, two inputs show that the result is unchanged. A path ending in `basement_mag.dta` has the extension `.dta`, so the dispatch calls `checkFieldData`, the station limit test goes on to read the file, and the separator test takes its first branch, both now and afterwards. A path ending in `.bod` gives false from `isFieldData`, so the station limit test skips it and the separator test goes on to its `.bod` branch, as it does today. Case is not folded now, and I leave it that way.

No further test is needed, since these are the tests, and the expectations themselves stay put. What has to hold is that density, corner count, both corner coordinates, hole name, depth count, position and depth of each row, label count, label text and label row are all still compared exactly. I keep them in their present order, so the new functions can be checked against the old loops at a glance.

@@ -76,6 +76,13 @@
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether a file holds field data, by its extension.
+bool isFieldData(const fs::path& p)
+{
+    const std::string ext = p.extension().string();
+    return ext == ".dta" || ext == ".dat";
 }
 
 void checkModelFile(const fs::path& p)
@@ -234,7 +241,7 @@
             checkBodyFile(p);
         else if (ext == ".hol")
             checkBoreholeFile(p);
-        else if (ext == ".dta" || ext == ".dat")
+        else if (isFieldData(p))
             checkFieldData(p);
         else if (p.filename() == "field_profile_gradients.txt")
             checkGradientLine(p);   // read by the program as its model's gradient stations
@@ -307,7 +314,7 @@
     // The field example is also meant to be opened in the grid dialog, whose
     // rows hold at most 4096 lines of data.
     for (const fs::path& p : exampleFiles()) {
-        if (p.extension() != ".dta" && p.extension() != ".dat")
+        if (!isFieldData(p))
             continue;
         SCOPED_TRACE(p.filename().string());
         const FieldDataTable t = readFieldDataText(readText(p)).value();
@@ -342,6 +349,34 @@
     return out;
 }
 
+// The density and the corners of a body read are the expected ones (the
+// caller's trace names the body).
+void expectSameBody(const Tbody& got, const Tbody& expected)
+{
+    EXPECT_EQ(got.Density, expected.Density);
+    ASSERT_EQ(got.NumCorners, expected.NumCorners);
+    for (int k = 1; k <= expected.NumCorners; ++k) {
+        EXPECT_EQ(got.CornerX[k], expected.CornerX[k]) << "corner " << k;
+        EXPECT_EQ(got.CornerZ[k], expected.CornerZ[k]) << "corner " << k;
+    }
+}
+
+// The name, the data rows and the labels of a borehole read are the expected ones.
+void expectSameHole(const THole& got, const THole& expected)
+{
+    EXPECT_EQ(got.Name, expected.Name);
+    ASSERT_EQ(got.NumDepths, expected.NumDepths);
+    for (int k = 1; k <= expected.NumDepths; ++k) {
+        EXPECT_EQ(got.HoleX[k], expected.HoleX[k]) << "row " << k;
+        EXPECT_EQ(got.HoleDepth[k], expected.HoleDepth[k]) << "row " << k;
+    }
+    ASSERT_EQ(got.NumLabels, expected.NumLabels);
+    for (int l = 1; l <= expected.NumLabels; ++l) {
+        EXPECT_EQ(got.Label[l], expected.Label[l]);
+        EXPECT_EQ(got.LabelRow[l], expected.LabelRow[l]);
+    }
+}
+
 }  // namespace
 
 TEST(ExampleFiles, CommasSemicolonsAndTabsReadLikeBlanks)
@@ -353,7 +388,7 @@
         const std::string text = readText(p);
         for (const char sep : {',', ';', '\t'}) {
             SCOPED_TRACE(std::string("separator ") + (sep == '\t' ? "tab" : std::string(1, sep)));
-            if (ext == ".dta" || ext == ".dat") {
+            if (isFieldData(p)) {
                 const ColumnChoice opening;
                 const StationList blank = stationsFromTable(readFieldDataText(text).value(), opening);
                 const StationList other = stationsFromTable(
@@ -367,32 +402,14 @@
                 ASSERT_EQ(readBodyFile(other, withSeparator(text, 2, 15, sep), "other").message(), "");
                 ASSERT_EQ(other.model.NumBodies, blank.model.NumBodies);
                 for (int b = 1; b <= blank.model.NumBodies; ++b) {
-                    const Tbody& x = blank.model.Bodies[b];
-                    const Tbody& y = other.model.Bodies[b];
-                    EXPECT_EQ(y.Density, x.Density) << "body " << b;
-                    ASSERT_EQ(y.NumCorners, x.NumCorners) << "body " << b;
-                    for (int k = 1; k <= x.NumCorners; ++k) {
-                        EXPECT_EQ(y.CornerX[k], x.CornerX[k]) << "body " << b << " corner " << k;
-                        EXPECT_EQ(y.CornerZ[k], x.CornerZ[k]) << "body " << b << " corner " << k;
-                    }
+                    SCOPED_TRACE("body " + std::to_string(b));
+                    expectSameBody(other.model.Bodies[b], blank.model.Bodies[b]);
                 }
             } else if (ext == ".hol") {
                 Workspace blank, other;
                 ASSERT_EQ(readBoreholeFile(blank, text, "blank").message(), "");
                 ASSERT_EQ(readBoreholeFile(other, withSeparator(text, 3, 0, sep), "other").message(), "");
-                const THole& x = blank.model.Holes[1];
-                const THole& y = other.model.Holes[1];
-                EXPECT_EQ(y.Name, x.Name);
-                ASSERT_EQ(y.NumDepths, x.NumDepths);
-                for (int k = 1; k <= x.NumDepths; ++k) {
-                    EXPECT_EQ(y.HoleX[k], x.HoleX[k]) << "row " << k;
-                    EXPECT_EQ(y.HoleDepth[k], x.HoleDepth[k]) << "row " << k;
-                }
-                ASSERT_EQ(y.NumLabels, x.NumLabels);
-                for (int l = 1; l <= x.NumLabels; ++l) {
-                    EXPECT_EQ(y.Label[l], x.Label[l]);
-                    EXPECT_EQ(y.LabelRow[l], x.LabelRow[l]);
-                }
+                expectSameHole(other.model.Holes[1], blank.model.Holes[1]);
             } else {
                 continue;
             }
